The IPv6 socket tests cover stream sockets alone, although the library documents AF_INET6 datagram sockets as well, dual-stack from the start. A regression in how sendto and recvfrom handle IPv6 addresses would go unnoticed here. Please cover datagrams on ::1, including message boundaries, the sender's address and a reply to it. Also cover an exchange between a datagram socket on "::" and an IPv4 one, with the IPv4 end named by its mapped address. Finally, cover sendto refusing a short record or an IPv4 record on an IPv6 socket, and recvfrom refusing a short one.

The starting point is `MakeSocket6`. It always calls `socket(AF_INET6, SOCK_STREAM, 0)`, so a test that uses the fixture's helper can only get a stream socket. `Listen6` builds on it and goes straight on to `listen`, and `AcceptInto` deals with connections. The opening comment of the file describes the same picture: sockets on ::1, a dual-stack listener and IPV6_V6ONLY, with no word about datagrams.

The library promises more than that. Its header says that a stream or datagram socket of AF_INET6 starts dual-stack, and that the calls which take or give a socket address use `SOCKADDR_IN6` for such sockets. `sendto` and `recvfrom` belong to those calls. They matter more for datagrams than `connect` and `accept` do for streams, because every datagram can carry a different address, so a conversion mistake would show up on each message.

An address conversion certainly happens somewhere in the library, because its AF_INET6 is 23 and the system underneath probably uses another number. A stream test exercises that conversion through `bind`, `connect`, `accept` and the name calls. Whether `sendto` and `recvfrom` share the same code is something I would have to check in the implementation. The tests should not depend on the answer, so they go through the two calls themselves.

For the fixture I give `MakeSocket6` a `type` parameter that defaults to `SOCK_STREAM`. A call without an argument still produces `socket(AF_INET6, SOCK_STREAM, 0)`, while `MakeSocket6(SOCK_DGRAM)` asks for a datagram socket. Both end up in `own_`, so `TearDown` closes them. A separate function for datagram sockets would repeat the creation, the check and the bookkeeping for the sake of one differing constant.

Binding to port 0 is the part that listeners and datagram sockets have in common, so I take it out of `Listen6` into `Bind6`, which receives the type and the address. `Listen6` then calls `Bind6(SOCK_STREAM, address)` and afterwards `listen(s, 8)`, which is the same sequence of library calls as before. The comment about the system choosing a free port moves along with the bind, because that is where the reason applies.

The IPv4 end of the dual-stack exchange needs a datagram socket too. The base fixture's `MakeSocket` is documented as making a stream socket, and its header is shared with other tests, so I leave it alone. `BindDatagram4` creates the socket in this fixture, records it in `own_` and binds it to 127.0.0.1. An explicit bind gives it a known port before anything is sent, so the receiver's view of the sender can be compared with `PortOf`.

Reading needs some care because every socket of the library is non-blocking. `ReceiveFrom` therefore retries `recvfrom` inside `PumpUntil`, with the same `kWaitMs` limit that `AcceptInto` uses. It sets the record length anew before each try, so the final check of that length judges only the call that succeeded. It returns the bytes as a string and leaves the sender in the caller's record. If nothing arrives, the string is empty and the expectation about the wait fails as well.

The first test binds both sockets to ::1 and sends "first" and "second" before reading anything. If the library joined the messages as a stream does, one read could return the eleven bytes "firstsecond". With datagram behaviour the two reads return five and six bytes, each text on its own. The buffer in `ReceiveFrom` holds sixteen bytes, so even the joined text would fit, and the comparison would expose it instead of truncation hiding it.

That test also checks the sender, whose address must read "::1" and whose port must equal the one that `getsockname` reports for the sending socket. The record that `recvfrom` filled in is then used unchanged as the destination of "reply". This is the usual pattern of a datagram server, and it shows that the record works as input as well as output. The reply must in turn name the port of the first receiver.

The dual-stack test binds to the all-zero address and sets no option, just as the listener test does. An IPv4 socket sends "hello" to 127.0.0.1 at that port, and the IPv6 side must see a sender of family AF_INET6 whose text is "::ffff:127.0.0.1". Sending "reply" back to that record takes the conversion in the other direction. The IPv4 socket must receive a 16-byte record with the plain address 127.0.0.1 and the dual-stack socket's port.

The refusals are the last part. A valid IPv6 destination with an announced length of `sizeof(SOCKADDR_IN)`, which is 16 instead of 28, must give `SOCKET_ERROR` and WSAEFAULT. A complete IPv4 record on the IPv6 socket must fail too. For that second case I ask only for a nonzero error, as the existing `bind` test does, because a 16-byte record is both of the wrong family and shorter than an IPv6 one. The last error is set to 0 beforehand, so the earlier WSAEFAULT cannot satisfy the check.

A return value alone does not prove that nothing was sent. The receiver is therefore bound to "::", and the sender is left unbound, so a datagram wrongly sent to either destination could reach it. After the two refusals the sender sends "valid", and the first datagram the receiver reads must be that one. This avoids a quiet period of pumping, which would cost time and could only show that nothing came within that period.

For `recvfrom` with a short record, the order of the library's checks is not something the header fixes. With nothing waiting, the call might report WSAEWOULDBLOCK or WSAEFAULT. So I send "again" first and pump until the call fails with WSAEFAULT exactly, which holds whether the length is checked before or after the data is read. The header also does not say whether the refused datagram stays queued, so the test makes no claim about it.

All of the new socket tests use the existing fixture and therefore skip, like their neighbours, on a machine without ::1. Traffic stays on loopback and ports come from the system, so the tests should not collide with one another. The change is confined to the tests, and the stream tests keep their checks. The opening comment has to mention stream and datagram sockets, as well as dual-stack sockets in general instead of a listener alone, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // tests/platform/winsock/ipv6_test.cpp: the IPv6 side of the socket library: the text
-// functions inet_pton and inet_ntop, AF_INET6 sockets on ::1, a dual-stack listener on
-// "::" that names its IPv4 clients by their mapped addresses, and IPV6_V6ONLY. Traffic
+// functions inet_pton and inet_ntop, AF_INET6 stream and datagram sockets on ::1, dual-stack
+// sockets on "::" that name their IPv4 peers by mapped addresses, and IPV6_V6ONLY. Traffic
 // stays on loopback; the socket tests skip when this machine has no ::1.
 #include <gtest/gtest.h>
 
@@ -178,20 +178,25 @@
   // straight into it.
   static SOCKADDR* AsAddress6(SOCKADDR_IN6& record) { return reinterpret_cast<SOCKADDR*>(&record); }
 
-  // A stream socket of AF_INET6, closed at the end unless the test closes it.
-  SOCKET MakeSocket6() {
-    const SOCKET s = socket(AF_INET6, SOCK_STREAM, 0);
+  // A socket of AF_INET6, closed at the end unless the test closes it.
+  SOCKET MakeSocket6(int type = SOCK_STREAM) {
+    const SOCKET s = socket(AF_INET6, type, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     own_.push_back(s);
     return s;
   }
+  // An AF_INET6 socket of this type bound to address with a system-chosen port.
+  SOCKET Bind6(int type, const IN6_ADDR& address) {
+    // Binding to port 0 lets the system choose a free port, so tests do not collide; they read it
+    // back through NameOf.
+    const SOCKET s = MakeSocket6(type);
+    SOCKADDR_IN6 local = Address6(address, 0);
+    EXPECT_EQ(bind(s, AsAddress6(local), sizeof local), 0);
+    return s;
+  }
   // An AF_INET6 listener bound to address with a system-chosen port.
   SOCKET Listen6(const IN6_ADDR& address) {
-    // Binding to port 0 lets the system choose a free port, so tests do not collide; they read it
-    // back through NameOf.
-    const SOCKET s = MakeSocket6();
-    SOCKADDR_IN6 local = Address6(address, 0);
-    EXPECT_EQ(bind(s, AsAddress6(local), sizeof local), 0);
+    const SOCKET s = Bind6(SOCK_STREAM, address);
     EXPECT_EQ(listen(s, 8), 0);
     return s;
   }
@@ -225,6 +230,30 @@
     own_.push_back(accepted);
     return accepted;
   }
+  // An IPv4 datagram socket on 127.0.0.1 with a system-chosen port, closed at the end too.
+  SOCKET BindDatagram4() {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    own_.push_back(s);
+    SOCKADDR_IN local = LoopbackAddress(0);
+    EXPECT_EQ(bind(s, AsAddress(local), sizeof local), 0);
+    return s;
+  }
+  // Returns the next datagram of the AF_INET6 socket s and writes its sender into record; empty
+  // when none came within kWaitMs.
+  static std::string ReceiveFrom(SOCKET s, SOCKADDR_IN6& record) {
+    char bytes[16] = {};
+    int length = 0;
+    int received = SOCKET_ERROR;
+    EXPECT_TRUE(PumpUntil([&] {
+      // Set for each try, so the check below judges only the call that succeeded.
+      length = sizeof record;
+      received = recvfrom(s, bytes, sizeof bytes, 0, AsAddress6(record), &length);
+      return received != SOCKET_ERROR;
+    }, kWaitMs));
+    EXPECT_EQ(length, static_cast<int>(sizeof(SOCKADDR_IN6)));
+    return received > 0 ? std::string(bytes, static_cast<std::size_t>(received)) : std::string();
+  }
 
   void TearDown() override {
     // Closes the sockets while the base fixture is still set up, and only then lets it tear down
@@ -292,6 +321,29 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+TEST_F(Ipv6Sockets, DatagramsOnTheLoopbackStayApartAndNameTheirSender) {
+  const SOCKET receiver = Bind6(SOCK_DGRAM, kLoopback6);
+  const SOCKET sender = Bind6(SOCK_DGRAM, kLoopback6);
+  SOCKADDR_IN6 target = NameOf(receiver, false);
+  EXPECT_EQ(Text(target), "::1");
+
+  // Both are sent before the first read, so a library that joined them as a stream does would
+  // be caught.
+  ASSERT_EQ(sendto(sender, "first", 5, 0, AsAddress6(target), sizeof target), 5);
+  ASSERT_EQ(sendto(sender, "second", 6, 0, AsAddress6(target), sizeof target), 6);
+  SOCKADDR_IN6 from{};
+  EXPECT_EQ(ReceiveFrom(receiver, from), "first");
+  EXPECT_EQ(from.sin6_family, AF_INET6);
+  EXPECT_EQ(Text(from), "::1");
+  EXPECT_EQ(from.sin6_port, NameOf(sender, false).sin6_port);
+  EXPECT_EQ(ReceiveFrom(receiver, from), "second");
+
+  // The record that recvfrom filled in serves unchanged as the address of the reply.
+  ASSERT_EQ(sendto(receiver, "reply", 5, 0, AsAddress6(from), sizeof from), 5);
+  EXPECT_EQ(ReceiveFrom(sender, from), "reply");
+  EXPECT_EQ(from.sin6_port, target.sin6_port);
+}
+
 TEST_F(Ipv6Sockets, ADualStackListenerNamesIpv4ClientsByTheirMappedAddresses) {
   // An all-zero address is "::", the any address. No option is set, so this relies on sockets
   // being dual-stack by default.
@@ -325,6 +377,33 @@
   EXPECT_EQ(connect(client, AsAddress6(target), sizeof target), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_NE(AcceptWaiting(listener4), INVALID_SOCKET);
+}
+
+TEST_F(Ipv6Sockets, ADualStackDatagramSocketAnswersIpv4ByTheMappedAddress) {
+  const SOCKET dual = Bind6(SOCK_DGRAM, IN6_ADDR{});
+  const u_short port = ntohs(NameOf(dual, false).sin6_port);
+  const SOCKET socket4 = BindDatagram4();
+  SOCKADDR_IN target4 = LoopbackAddress(port);
+  ASSERT_EQ(sendto(socket4, "hello", 5, 0, AsAddress(target4), sizeof target4), 5);
+  SOCKADDR_IN6 from{};
+  EXPECT_EQ(ReceiveFrom(dual, from), "hello");
+  EXPECT_EQ(from.sin6_family, AF_INET6);
+  EXPECT_EQ(Text(from), "::ffff:127.0.0.1");
+  EXPECT_EQ(ntohs(from.sin6_port), PortOf(socket4));
+
+  // The way back: the mapped address leads to the IPv4 socket, which sees a plain IPv4 sender.
+  ASSERT_EQ(sendto(dual, "reply", 5, 0, AsAddress6(from), sizeof from), 5);
+  char received[8] = {};
+  SOCKADDR_IN from4{};
+  int length4 = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    length4 = sizeof from4;
+    return recvfrom(socket4, received, sizeof received, 0, AsAddress(from4), &length4) == 5;
+  }, kWaitMs));
+  EXPECT_STREQ(received, "reply");
+  EXPECT_EQ(length4, static_cast<int>(sizeof(SOCKADDR_IN)));
+  EXPECT_EQ(from4.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  EXPECT_EQ(ntohs(from4.sin_port), port);
 }
 
 TEST_F(Ipv6Sockets, V6OnlyKeepsAListenerOnTheAnyAddressToIpv6) {
@@ -379,5 +458,32 @@
   EXPECT_EQ(bind(s, AsAddress6(local), sizeof local), 0) << "nothing was bound by the refusals";
 }
 
+TEST_F(Ipv6Sockets, DatagramCallsRefuseRecordsOfTheWrongSizeOrFamily) {
+  // The receiver is dual-stack and the sender unbound, so a datagram that a refused call sent
+  // after all could arrive over either family.
+  const SOCKET receiver = Bind6(SOCK_DGRAM, IN6_ADDR{});
+  const u_short port = ntohs(NameOf(receiver, false).sin6_port);
+  const SOCKET sender = MakeSocket6(SOCK_DGRAM);
+  SOCKADDR_IN6 target = Address6(kLoopback6, port);
+  EXPECT_EQ(sendto(sender, "short", 5, 0, AsAddress6(target), sizeof(SOCKADDR_IN)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  SOCKADDR_IN internet = LoopbackAddress(port);
+  WSASetLastError(0);
+  EXPECT_EQ(sendto(sender, "inet4", 5, 0, AsAddress(internet), sizeof internet), SOCKET_ERROR);
+  EXPECT_NE(WSAGetLastError(), 0);
+  ASSERT_EQ(sendto(sender, "valid", 5, 0, AsAddress6(target), sizeof target), 5);
+  SOCKADDR_IN6 from{};
+  EXPECT_EQ(ReceiveFrom(receiver, from), "valid") << "nothing was sent by the refusals";
+
+  // Until the datagram is there, the call may report WSAEWOULDBLOCK instead.
+  ASSERT_EQ(sendto(sender, "again", 5, 0, AsAddress6(target), sizeof target), 5);
+  char bytes[8] = {};
+  EXPECT_TRUE(PumpUntil([&] {
+    int shortLength = sizeof(SOCKADDR_IN);
+    return recvfrom(receiver, bytes, sizeof bytes, 0, AsAddress6(from), &shortLength) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAEFAULT;
+  }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace ondrel::winsock::test
